The geo-object model tests say little about area geometry that holds something. No test walks a populated area through its faces, rings and edges, packs a boundary of several edges with a hole, or loads an area object from the engine. A fault there would go unnoticed, although areas are the most deeply nested geometry. Please cover such an area: its rectangles, its packed size and round trip, refusal of a stream cut short after the kind or holding a ring without edges, the read interfaces, clearing and resetting, and loading from the engine.

The model handles three kinds of geometry, and the area is the one with real nesting: a face owns rings, a ring owns edges, and an edge owns points. The places I look at in these tests stay close to the simple end of that. The lines around `plainRing` check `IsPlain` on a ring that is first empty and then holds one edge, and the next lines move on to a point. Nothing there goes down from an area to a vertex.

The packed tests have a similar limit. The comparison `back.ToPacked()` against `area.ToPacked()` proves a round trip, but a comparison of two packed forms cannot notice a level that is lost on both sides. A stated byte count and stated element counts close that hole, and they are most useful on an area where a ring has more than one edge and a face has more than one ring.

I therefore want one fixture area that several tests share. `fillArea` gives the metrics a single face with a diamond-shaped boundary made of two edges, and a small square hole made of one edge. It is a function that fills an existing `CMetricsEntry` rather than one that returns a new one, because the reset test and the cut-stream test both need to put content into an object and then watch it disappear.

The coordinates are chosen so that neither boundary edge alone has the extent of the ring. The west edge runs through (10, 0), (0, 10) and (10, 20), so its rectangle is 0, 0, 10, 20. The east edge runs back through (40, 10), so its rectangle is 10, 0, 40, 20. The ring must come out as 0, 0, 40, 20. An implementation that took only the first or only the last edge would give one of the two partial rectangles and fail.

The rectangle is stored, so it can also go stale. After the east edge is taken out, `rect` still holds 0, 0, 40, 20 until `RecalcRect` runs, and then it has to shrink to 0, 0, 10, 20. This pins that the calculation starts afresh rather than widening what is already there. I expect this to hold, because a fresh `CRingEntry` starts with a rectangle as wide as the globe, and widening could never make that smaller.

For the packed size I work from the documented stream layout. The two leading integers and the face count take 12 bytes, and the face's id and ring count take 20. Each ring header takes 40, and an edge takes 44 plus 8 per point. The boundary is then 40 + 68 + 68 = 176 bytes, the hole is 40 + 84 = 124, and the total is 332. The present lines compare packed forms without naming a size for an area like this one. The new lines expect 332 from measuring, from writing and from reading.

The refusal cases at present are built on an edge without points, after which `back.Kind()` is 2 and the edge list is empty. The reader also promises `E_FAIL` for a stream that ends too early, and the nested counts of an area are where a missing bounds check would hide. I try every length from 8 up to 331 bytes. With 331 bytes the attribute count of the last edge lacks one byte, so the whole read must fail even though all the points are present. The target is refilled before each attempt, which makes the check for zero faces meaningful.

I start at 8 on purpose. From there on the leading zero and the kind can both be read, so the expected state after the failure is clear: kind 3 and no faces. For shorter prefixes the documentation leaves open which kind remains, and I do not want a test to settle that by accident.

A ring without edges needs a stream of its own. I write it with `chartengine::PackedWriter` instead of patching a byte at a computed offset, since the order of the fields can then be read directly from the calls. The stream holds kind 3, one face and one ring, and the ring's edge count is 0. The expected result is again `E_FAIL` with the faces gone. Both refusal cases go through `unpackResult`, which turns the thrown `ComError` into its code, so the loop does not need a `try` block of its own.

The walk through the read interfaces compares the handed-out pointers with the entries that own them. That checks order and identity together: the first ring is the boundary, the next is the hole, and the one after that is `S_FALSE` with a null pointer. Calling `FirstRing` again must return the boundary, since starting a walk resets the cursor. While walking the boundary I collect the first point of each edge and expect (10, 0) and then (10, 20).

The west edge is also a good place to look at inner points, because it has exactly one vertex between its ends. The count should be 1 and the pointer should lead to (0, 10). I compare the value rather than the address, as a reader of the interface only depends on the value.

Clearing and resetting deserve a test of their own, because the two differ in a way that is easy to confuse. `Clear` removes the payload but keeps the kind, so a cleared area is still kind 3 and packs to 12 bytes: the leading zero, the kind and a face count of 0. `Reset(1)` must drop the faces and supply a node at 0, 0, and `Reset(2)` must drop that node again. In the same test I fill a second object through `FromPacked` and clear the source afterwards, which shows that the copy owns its own entries.

The last gap is loading. I add a depth area to the fake engine, load it, and expect one face with one ring and no related objects. I do not assert the order of the points or the number of edges in the ring, because the loader may normalise the direction and I would have to check how it does so. Instead I check that `PackMetrics` refuses a null output, that its stream has the size the metrics report, and that the stream reads back to the same packed form.

None of this changes an existing expectation. The new variables in the shared tests have names of their own, so `back` still holds the earlier square area when the lines about bad streams use it. I considered replacing that square with the shared fixture, but its edge carries an attribute, and that is worth keeping as a separate case.

@@ -47,6 +47,38 @@
 
 // Degrees to engine units, so that the rectangle test can state its longitudes readably.
 std::int32_t deg(double d) { return core::deg2nrm(d); }
+
+// Makes the metrics an area of one face: a diamond of two edges with a square hole of one edge.
+// Neither edge of the diamond alone has the extent of the ring.
+void fillArea(CMetricsEntry& area)
+{
+    const GeoPoint west[] = {{10, 0}, {0, 10}, {10, 20}};
+    const GeoPoint east[] = {{10, 20}, {40, 10}, {10, 0}};
+    const GeoPoint hole[] = {{12, 8}, {12, 12}, {16, 12}, {16, 8}, {12, 8}};
+    auto outer = std::make_unique<CRingEntry>();
+    outer->edges.Append(std::make_unique<CEdgeEntry>(0, 3, west, nullptr, nullptr));
+    outer->edges.Append(std::make_unique<CEdgeEntry>(0, 3, east, nullptr, nullptr));
+    outer->RecalcRect();
+    auto inner = std::make_unique<CRingEntry>();
+    inner->edges.Append(std::make_unique<CEdgeEntry>(0, 5, hole, nullptr, nullptr));
+    inner->RecalcRect();
+    auto face = std::make_unique<CFaceEntry>();
+    face->rings.Append(std::move(outer));
+    face->rings.Append(std::move(inner));
+    area.Reset(3);
+    area.Faces().Append(std::move(face));
+}
+
+// Reads the first `size` bytes of a stream; the code of the failure, S_OK when there is none.
+HRESULT unpackResult(CMetricsEntry& metrics, const std::vector<std::uint8_t>& stream, std::size_t size)
+{
+    try {
+        metrics.Unpack(stream.data(), size);
+    } catch (const ComError& e) {
+        return e.code();
+    }
+    return chartengine::S_OK;
+}
 
 }  // namespace
 
@@ -230,6 +262,19 @@
     // attribute all have to survive the trip.
     EXPECT_EQ(back.ToPacked(), area.ToPacked());
 
+    // 12 bytes up to the face count, 20 for the face, 176 for the boundary and 124 for the hole.
+    CMetricsEntry holed;
+    fillArea(holed);
+    std::vector<std::uint8_t> holedStream;
+    EXPECT_EQ(holed.Pack(nullptr), 332u);
+    ASSERT_EQ(holed.Pack(&holedStream), 332u);
+    CMetricsEntry holedBack;
+    EXPECT_EQ(holedBack.Unpack(holedStream.data(), holedStream.size()), 332u);
+    ASSERT_EQ(holedBack.Faces().Count(), 1);
+    ASSERT_EQ(holedBack.Faces().At(0)->rings.Count(), 2);
+    EXPECT_EQ(holedBack.Faces().At(0)->rings.At(0)->edges.Count(), 2);
+    EXPECT_EQ(holedBack.ToPacked(), holed.ToPacked());
+
     // Bad streams: first int32 not 0 leaves the metrics; an edge of no points
     // fails and leaves the list empty.
     const std::vector<std::uint8_t> notZero = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -251,6 +296,27 @@
     // keep a copy.
     EXPECT_EQ(back.Kind(), 2);
     EXPECT_EQ(back.Edges().Count(), 0);
+    // An area stream cut anywhere after its kind is refused as a whole, and the faces held before
+    // are gone.
+    for (std::size_t cut = 8; cut < holedStream.size(); ++cut) {
+        CMetricsEntry partial;
+        fillArea(partial);
+        EXPECT_EQ(unpackResult(partial, holedStream, cut), chartengine::E_FAIL) << cut;
+        EXPECT_EQ(partial.Kind(), 3) << cut;
+        EXPECT_EQ(partial.Faces().Count(), 0) << cut;
+    }
+    // One face with one ring, whose edge count is 0.
+    std::vector<std::uint8_t> noEdges;
+    chartengine::PackedWriter writer(&noEdges);
+    writer.put(std::int32_t{0});
+    writer.put(std::int32_t{3});
+    writer.put(std::int32_t{1});
+    writer.zeros(16);  // the face's id
+    writer.put(std::int32_t{1});
+    writer.zeros(16 + 4 + 16);  // the ring's id, flags and rectangle
+    writer.put(std::int32_t{0});
+    EXPECT_EQ(unpackResult(holedBack, noEdges, noEdges.size()), chartengine::E_FAIL);
+    EXPECT_EQ(holedBack.Faces().Count(), 0);
     const std::vector<std::uint8_t> kind6 = {0, 0, 0, 0, 6, 0, 0, 0};
     // Kind 6 consumes just the two leading integers, 8 bytes.
     EXPECT_EQ(back.Unpack(kind6.data(), kind6.size()), 8u);
@@ -274,6 +340,19 @@
     EXPECT_EQ(m.rect.x1, deg(3));
     MetricsRect r;
     EXPECT_EQ(CEdgeEntry::ComputeRect(nullptr, 0, &r), chartengine::E_INVALIDARG);
+
+    // The rectangle of a ring spans all of its edges.
+    CMetricsEntry area;
+    fillArea(area);
+    CRingEntry* outer = area.Faces().At(0)->rings.At(0);
+    EXPECT_EQ(outer->edges.At(0)->rect, (MetricsRect{0, 0, 10, 20}));
+    EXPECT_EQ(outer->edges.At(1)->rect, (MetricsRect{10, 0, 40, 20}));
+    EXPECT_EQ(outer->rect, (MetricsRect{0, 0, 40, 20}));
+    // It is stored, so it follows a change of the edges only when it is computed again.
+    EXPECT_TRUE(outer->edges.Take(outer->edges.At(1)));
+    EXPECT_EQ(outer->rect, (MetricsRect{0, 0, 40, 20}));
+    outer->RecalcRect();
+    EXPECT_EQ(outer->rect, (MetricsRect{0, 0, 10, 20}));
 
     // A vertex due south of the northernmost point does not flip the sense.
     const GeoPoint clockwise[] = {{0, 100}, {50, 0}, {0, -50}, {-50, 0}};
@@ -345,6 +424,38 @@
     // A ring without edges counts as plain; one edge with flag 0x02 is enough to end that.
     EXPECT_EQ(plainRing.IsPlain(), 0);
 
+    // A whole walk: the face, its boundary edge by edge, then the hole.
+    CMetricsEntry holed;
+    fillArea(holed);
+    const CFaceEntry* onlyFace = holed.Faces().At(0);
+    ASSERT_EQ(holed.FirstFace(&face), chartengine::S_OK);
+    EXPECT_EQ(face, onlyFace);
+    EXPECT_EQ(face->GetRect(&r), chartengine::S_OK);
+    EXPECT_EQ(r, (MetricsRect{0, 0, 40, 20}));
+    ASSERT_EQ(face->FirstRing(&ring), chartengine::S_OK);
+    EXPECT_EQ(ring, onlyFace->rings.At(0));
+    std::vector<GeoPoint> starts;
+    for (HRESULT hr = ring->FirstEdge(&edge); hr == chartengine::S_OK; hr = ring->NextEdge(&edge)) {
+        EXPECT_EQ(edge->GetFirstPoint(&a), chartengine::S_OK);
+        starts.push_back(a);
+    }
+    EXPECT_EQ(edge, nullptr);
+    EXPECT_EQ(starts, (std::vector<GeoPoint>{{10, 0}, {10, 20}}));
+    // The first edge has one vertex between its ends.
+    ASSERT_EQ(ring->FirstEdge(&edge), chartengine::S_OK);
+    EXPECT_EQ(edge->GetInnerPointCount(&inner), chartengine::S_OK);
+    EXPECT_EQ(inner, 1);
+    ASSERT_EQ(edge->GetInnerPoints(&innerPoints), chartengine::S_OK);
+    EXPECT_EQ(*innerPoints, (GeoPoint{0, 10}));
+    ASSERT_EQ(face->NextRing(&ring), chartengine::S_OK);
+    EXPECT_EQ(ring, onlyFace->rings.At(1));
+    EXPECT_EQ(face->NextRing(&ring), chartengine::S_FALSE);
+    EXPECT_EQ(ring, nullptr);
+    EXPECT_EQ(face->FirstRing(&ring), chartengine::S_OK);
+    EXPECT_EQ(ring, onlyFace->rings.At(0)) << "a new walk starts at the boundary";
+    EXPECT_EQ(holed.NextFace(&face), chartengine::S_FALSE);
+    EXPECT_EQ(face, nullptr);
+
     CMetricsEntry point(1);
     ASSERT_EQ(point.GetNode(&node), chartengine::S_OK);
     EXPECT_EQ(node->GetGUID(nullptr), chartengine::E_POINTER);
@@ -353,6 +464,29 @@
     EXPECT_EQ(emptyFace->GetGUID(nullptr), chartengine::E_POINTER);
     std::int32_t n = 0;
     EXPECT_EQ(point.Get3DPointCount(&n), chartengine::E_NOTIMPL);
+}
+
+TEST(GeoObjectModel, ClearingAndResettingMetrics)
+{
+    CMetricsEntry m;
+    fillArea(m);
+    CMetricsEntry copy;
+    copy.FromPacked(m.ToPacked());
+    EXPECT_EQ(copy.ToPacked(), m.ToPacked());
+    // Clear keeps the kind; what is left packs to the leading zero, the kind and a face count of 0.
+    m.Clear();
+    EXPECT_EQ(m.Kind(), 3);
+    EXPECT_EQ(m.Faces().Count(), 0);
+    EXPECT_EQ(m.Pack(nullptr), 12u);
+    EXPECT_EQ(copy.Faces().Count(), 1) << "the copy owns its faces";
+    // Reset changes the kind and leaves nothing of the old payload.
+    copy.Reset(1);
+    EXPECT_EQ(copy.Kind(), 1);
+    EXPECT_EQ(copy.Faces().Count(), 0);
+    ASSERT_NE(copy.Node(), nullptr);
+    EXPECT_EQ(copy.Node()->position, (GeoPoint{0, 0}));
+    copy.Reset(2);
+    EXPECT_EQ(copy.Node(), nullptr);
 }
 
 TEST(GeoObjectModel, LoadsAnObjectWithItsComponentsOnce)
@@ -406,3 +540,29 @@
     // replaced by -1.
     EXPECT_EQ(l.classCode, -1);
 }
+
+TEST(GeoObjectModel, LoadsAnAreaObject)
+{
+    using chartengine::FakeGeoDatabase;
+    auto db = FakeGeoDatabase::create();
+    db->addDataset("US5WA22M");
+    const auto dict = db->dictionary();
+    ASSERT_TRUE(dict);
+    auto depthArea = db->addObject(
+        "US5WA22M", dict->classCode("DEPARE"),
+        FakeGeoDatabase::area({{47.0, -122.0}, {47.5, -122.0}, {47.5, -121.5}, {47.0, -121.5}, {47.0, -122.0}}));
+    CGeoFeature f;
+    ASSERT_EQ(f.Load(*db, depthArea.get()), chartengine::S_OK);
+    EXPECT_EQ(f.related.Count(), 0);
+    EXPECT_EQ(f.metrics.Kind(), 3);
+    ASSERT_EQ(f.metrics.Faces().Count(), 1);
+    EXPECT_EQ(f.metrics.Faces().At(0)->rings.Count(), 1);
+    // The feature's stream is that of its metrics and reads back to the same geometry.
+    EXPECT_EQ(f.PackMetrics(nullptr), chartengine::E_POINTER);
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(f.PackMetrics(&stream), chartengine::S_OK);
+    EXPECT_EQ(stream.size(), f.metrics.Pack(nullptr));
+    CMetricsEntry back;
+    EXPECT_EQ(back.Unpack(stream.data(), stream.size()), stream.size());
+    EXPECT_EQ(back.ToPacked(), f.metrics.ToPacked());
+}
